Make the fork and exit wake-ups of waiting page awaitables cope with awkward event loops and timing. If a loop's is_running() or a future's done() returns something that does not convert to a C++ bool, the conversion error escapes the hook's handler and the remaining awaitables are not woken. Such answers should count as Python's own truth test counts them, and one that cannot be tested should affect that awaitable alone. The exit hook can also go on waiting for an await that has already finished, or whose wake-up failed. It should stop counting those, so that exit is not held up for nothing.

Two places ask a foreign object a yes-or-no question while waking awaitables. In the forked child, the loop over `wakeups` asks each future whether it is `done`. At exit, the hook asks the loop whether it `is_running`, and the callback it queues asks the future `done` again. All three convert the answer with pybind11's `cast<bool>()`. That accepts True, False, None and objects that implement a working `__bool__`, and throws `py::cast_error` for anything else. The handlers around the first two questions catch only `py::error_already_set`, which `cast_error` does not derive from.

Take a custom future whose `done()` returns an empty list. In the child, `cast<bool>()` throws `cast_error`, the handler does not match, and the futures after it in `wakeups` are never completed. The fork hook is probably entered from the interpreter's C code, where an escaping C++ exception would end the child. With `PyObject_IsTrue` the empty list is false, so `set_result(None)` is called and the loop moves on to the next future.

At exit, an `is_running()` that returns `[1]` has the same flaw: the exception leaves the loop over awaitables, and those behind it are not woken. The handler's comment already says that a loop that cannot tell is not waited for, but the code does not live up to it for this kind of answer. Under the new lines `[1]` is true, so the awaitable is woken as usual. If `__bool__` raises, the error is a Python one, the existing handler catches it, and the next awaitable gets its turn.

I could widen the handlers to catch `py::cast_error` as well, but that would treat a perfectly usable answer such as `[1]` as a failure and leave its await asleep. Asking as Python's `if` asks is the better rule, and it leaves the existing handlers as they are. `answers_yes` wraps the call in `unwinding_stops_here`, because `__bool__` or `__len__` can be Python code, and that wrapper is how this module makes raw calls into Python. Answers that convert today give the same result as before.

Both hooks also finish a future with the same two steps, so `complete_wakeup` holds them once. The child hook changes from `attr` calls to `call_python_method`, which also raises `py::error_already_set`, so a closed loop is still passed over silently there.

The second problem is the accounting in `exit_return`. The hook checks that the awaitable is waiting, then calls `is_running`, and only then stores `AwaitedReturn::expect()`. That call may run Python code, and Python code can hand the interpreter lock to the loop's own thread, which can finish the await meanwhile. The hook then registers a return on an awaitable that will not raise again, and it stays counted until the awaitable is destroyed or the wait gives up. I check `step` again after the answer. No Python code runs between that check and the `expect()`, so the state cannot change in between.

An await can also finish after the return has been registered. `fail_alone` and `end_with` each reset `exit_return` by hand right after `set_step(awaitable, Step::kFinished)`, which leaves any other path that finishes an await to remember the same thing. Closing the awaitable by hand probably does not. Putting the reset into `set_step` ties it to the transition itself, so the two explicit resets become redundant. The path that stops an await at exit has to take the return over before it calls `set_step`; it appears to move it out first, and the comment states that order.

The last gap is the queued callback. If `done()` or `set_result()` raises there, the future stays pending and the await does not resume from that wake-up, yet `exit_return` is still counted. The callback now resets it and rethrows, so the loop still gets to report the error in its usual way. For this the callback holds the awaitable's Python object as well as the future. With a task waiting, the future's callbacks probably lead to that object already, so its lifetime should hardly change.

Some limits remain deliberate. An awaitable whose future cannot answer is left asleep rather than forced, because calling `set_result` on a future of unknown state could raise or overwrite an outcome. The ordinary asyncio case, where both answers are real booleans, takes the same route as today.

Tests should use a loop whose `create_future` returns a wrapper with an odd `done()`: one returning an empty list, which must be woken in a forked child, and one whose `__bool__` raises, next to a normal awaitable that must still be woken. For exit, a subprocess can run a loop in a second thread with `is_running()` returning `[1]`, and another can keep a reference to an awaitable closed while the hook waits. The latter should exit without using up the hook's time limit.

@@ -36,6 +36,25 @@
     waiting_awaitables().erase(&awaitable);
   }
   awaitable.step = step;
+  // However the await ended, the exit hook has no return of it left to wait for (an await that
+  // the hook stopped hands its AwaitedReturn on before it gets here).
+  if (step == Step::kFinished) awaitable.exit_return.reset();
+}
+
+// Whether `answer`, which a loop or a future gave, is true as Python's own `if` takes it: a
+// loop of another kind need not answer with a bool. Raises py::error_already_set when the
+// object cannot tell.
+bool answers_yes(py::handle answer) {
+  const int truth = unwinding_stops_here([&] { return PyObject_IsTrue(answer.ptr()); });
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
+// Completes the future `wakeup` unless it is done already. Raises py::error_already_set.
+void complete_wakeup(const py::object& wakeup) {
+  if (!answers_yes(call_python_method(wakeup, "done"))) {
+    call_python_method(wakeup, "set_result", {py::none()});
+  }
 }
 
 // After os.fork() in the child (which may go on running the loop the fork was made in).
@@ -50,9 +69,10 @@
   }
   for (const py::object& wakeup : wakeups) {
     try {
-      if (!wakeup.attr("done")().cast<bool>()) wakeup.attr("set_result")(py::none());
+      complete_wakeup(wakeup);
     } catch (py::error_already_set&) {
-      // A closed loop: no task resumes there.
+      // A closed loop, where no task resumes, or a future that cannot tell whether it is done:
+      // the others are woken all the same.
     }
   }
 }
@@ -133,7 +153,6 @@
 [[noreturn]] void fail_alone(PyPageAwaitable& awaitable, const char* message) {
   if (awaitable.step == Step::kWaiting) give_up_claim(awaitable, false);
   set_step(awaitable, Step::kFinished);
-  awaitable.exit_return.reset();
   raise_with(PyExc_RuntimeError, message);
 }
 
@@ -147,7 +166,6 @@
     if (!keeps_stream) awaitable.source->close();
   }
   set_step(awaitable, Step::kFinished);
-  awaitable.exit_return.reset();
   raise_object(exception);
 }
 
@@ -450,12 +468,21 @@
     const py::object loop = awaitable.loop;
     try {
       // A loop that does not run would never resume it: nothing to wait for.
-      if (!call_python_method(loop, "is_running").cast<bool>()) continue;
+      if (!answers_yes(call_python_method(loop, "is_running"))) continue;
+      // Asking may run Python code, which lets the loop's thread go on: the await may have
+      // ended meanwhile, and would never raise for the hook. No Python code runs from this
+      // check until the return is counted.
+      if (awaitable.step != Step::kWaiting) continue;
       awaitable.exit_return = AwaitedReturn::expect();
       const py::object wakeup = awaitable.wakeup;
-      const py::object wake = py::cpp_function([wakeup] {
-        if (!call_python_method(wakeup, "done").cast<bool>()) {
-          call_python_method(wakeup, "set_result", {py::none()});
+      const py::object wake = py::cpp_function([self, wakeup] {
+        try {
+          complete_wakeup(wakeup);
+        } catch (py::error_already_set&) {
+          // This wake-up resumes nothing, so no return is waited for; the loop reports the
+          // error.
+          value_of<PyPageAwaitable>(self).exit_return.reset();
+          throw;
         }
       });
       if (!call_soon_threadsafe(loop, wake)) awaitable.exit_return.reset();
